The outcome tests judge games on a handful of hand-picked scores, and several check only part of the ending. The shared-top-score draw never checks that the outcome panel is showing, and the four-seat win for Cid never checks the picture. The test that plays again in the same window does not check the second game's picture, and it stops after a win. Please cover every way six pairs can be shared among two, three or four people, whichever top scorer takes the last pair, and check lines, picture and panel together in the cases named here.

The ending of a game has three visible parts: the `fraOutcome` panel appears, `OutcomeLines` holds the text, and `ResultPicture` names the picture. The present tests check these parts unevenly. In `TheHigherScoreWins` the first game checks all three, but the second game checks Bob's score, the lines and the picture and says nothing about the panel. `ASharedTopScoreIsADraw` has the same gap.

The gap is wider in the four-seat game where Ann and Bob tie on "3" below Cid's "5". After the four score checks, that game compares only the lines with "Cid" and "Wins!". If the program printed the right text but loaded the draw picture, the four-seat game would still pass. The replay test has the same hole: after Al's win it checks the lines and stops, although a picture surviving from the game before is exactly the sort of leftover that test exists to catch.

The second weakness is the choice of scores. A result depends on the highest score and on how many seats share it, and a comparison over seats can go wrong for one particular order of scores while being right for the few orders somebody thought of. A running maximum with a draw flag is the typical case: it can forget to clear the flag when a later seat goes higher, or fail to set it when the tie comes from a non-adjacent seat. Hand-picked cases find these errors only when the author has already imagined them.

I therefore want one check that states the complete ending, and one test that walks through all the scores of a small board. For the first, `ExpectOutcome` takes the lines and the picture and also requires the panel to be visible. `ExpectWinner` and `ExpectDraw` sit on top of it, so that "Wins!" goes with "Winner.bmp" and the draw text goes with "Frustrated.bmp" in a single place.

I could instead add the missing expectation to each affected test by hand. That closes today's gaps, but the pairing of text and picture would be spelled out yet again, and the next test could omit a part just as easily. The exhaustive test needs the same two checks in any case, so the helpers earn their place. The computer's win with its commiseration has different lines and a different picture, so `ExpectWinner` is meant for winning people only, and its comment says so.

For the board I choose four by three, which holds six pairs. Six pairs can be shared in 7 ways between two seats, 28 ways among three and 84 ways among four, so there are 119 splits. Each one is a short game in virtual time, so I expect the cost to stay small. Six pairs also guarantee that the top score is at least two, even with four seats, because four seats with one pair each would account for only four pairs.

That guarantee matters because not every turn order can be played. A turn passes on a miss, and a miss needs two different faces on the board. Take the scores 5 and 1. If Ann takes five pairs first, one pair is left, no miss is possible, and Bob never gets his turn. Feeding a split straight to `PlayTurns` as a turn list would therefore fail for reasons that have nothing to do with the outcome.

`TurnsFor` avoids this by naming a finisher. Every other seat takes all its pairs in the first round, the finisher only misses there, and the seats before the finisher miss once more in the second round. The finisher then takes everything that remains. For the scores 5 and 1 with Ann finishing, the turns are 0, 1, 5: Ann misses, Bob takes one pair and misses, and Ann empties the board. Because the finisher holds at least two pairs until the end, two faces are always there for the earlier misses.

The finisher must score at least two for that argument to hold, which a top scorer always does, and restricting the finisher to top scorers also gives a useful variation. When several seats share the top, the test plays the split once with each of them taking the last pair. With the scores 2, 2, 1, 1 and Bob finishing, the turns are 2, 0, 1, 1, 0, 2; with Ann finishing they are 0, 2, 1, 1, 2. Both must give the draw, which pins down that neither the seat order nor the taker of the last pair breaks a tie.

The expected result comes from the split itself and not from the window. `std::max_element` gives the top score and `std::count` gives the number of seats holding it. One holder means that holder is the winner, and it is also the finisher, so `names[finisher]` is the expected first line. More than one holder means a draw. Before judging the ending, the test compares every seat's displayed score with the split, so a mistake in the turn list shows up as a wrong score instead of a puzzling outcome.

With so many games in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` prints the scores and the finishing seat with any failure inside the loop, including failures raised within the helpers. That is enough to replay the one game that went wrong.

The replay test then goes one step further. A win after a lone player's summary now has to show "Winner.bmp" as well as its two lines. After that, the same window plays a third game in which the two seats take two pairs each, so the draw lines and "Frustrated.bmp" must replace the win. I choose two players again before New Game, as the second game probably does, so the third game does not lean on whether the setup keeps its selection. The seats need no names here, because the draw text contains none.

The named draws and wins stay as separate tests although the exhaustive one overlaps with them. They use larger boards, and their titles tell the reader which rule is broken. `TheFirstSeatGetsNoPrecedenceInATie` keeps its turns of 5, 2 and 5 on the six by four board and gains the panel check through `ExpectDraw`, while the exhaustive test placed after it generalises the idea to every split of the smaller board.

No existing expectation is lost: each replaced comparison of lines or picture is made again, with the same text, inside the helpers. The panel, text and picture I now require together are what the first game of `TheHigherScoreWins` already demands of a win. For a draw, visibility follows from the same rule, since the lines are of no use to a player on a hidden panel. The only additions outside the tests and their helpers are standard headers for the algorithms, `std::size_t`, strings and vectors that the file uses.

@@ -2,6 +2,11 @@
 // its picture, shown in the same reveal that takes the last pair.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_game.h"
 
@@ -43,22 +48,60 @@
     return faces;
 }
 
+// Every way to share the given number of pairs among the seats, as one score per seat.
+std::vector<std::vector<int>> Splits(int pairs, int seats) {
+    if (seats == 1) return {std::vector<int>{pairs}};
+    std::vector<std::vector<int>> splits;
+    for (int first = 0; first <= pairs; ++first) {
+        for (std::vector<int> split : Splits(pairs - first, seats - 1)) {
+            split.insert(split.begin(), first);
+            splits.push_back(split);
+        }
+    }
+    return splits;
+}
+
+// The turns that end a game with exactly these scores, the finisher taking the last pair. Every
+// other seat takes its pairs in the first round, where the finisher only misses. A miss needs two
+// faces on the board, so the finisher's own score must be two or more.
+std::vector<int> TurnsFor(const std::vector<int>& scores, std::size_t finisher) {
+    std::vector<int> turns = scores;
+    turns[finisher] = 0;
+    // In the second round the seats before the finisher only miss.
+    turns.insert(turns.end(), finisher, 0);
+    turns.push_back(scores[finisher]);
+    return turns;
+}
+
+// The whole outcome at once: the panel shows, with exactly these lines and this picture.
+void ExpectOutcome(const TestGame& game, const Lines& lines, const std::string& picture) {
+    EXPECT_TRUE(game.form.fraOutcome.visible);
+    EXPECT_EQ(game.OutcomeLines(), lines);
+    EXPECT_EQ(game.ResultPicture(), picture);
+}
+
+// The outcome of a game that a person wins; a winning computer gets other lines.
+void ExpectWinner(const TestGame& game, const std::string& name) {
+    ExpectOutcome(game, Lines{name, "Wins!"}, "Winner.bmp");
+}
+
+void ExpectDraw(const TestGame& game) {
+    ExpectOutcome(game, Lines{"It's a bloody", "draw!"}, "Frustrated.bmp");
+}
+
 // Six by three holds nine pairs, so five against four decides the game whichever seat scores the
 // five.
 TEST(Outcome, TheHigherScoreWins) {
     TestGame first;
     first.Start(6, 3, {Human("Ann"), Human("Bob")}, PairsInOrder(6, 3));
     PlayTurns(first, {5, 4});
-    EXPECT_TRUE(first.form.fraOutcome.visible);
-    EXPECT_EQ(first.OutcomeLines(), (Lines{"Ann", "Wins!"}));
-    EXPECT_EQ(first.ResultPicture(), "Winner.bmp");
+    ExpectWinner(first, "Ann");
 
     TestGame second;
     second.Start(6, 3, {Human("Ann"), Human("Bob")}, PairsInOrder(6, 3));
     PlayTurns(second, {4, 5});
     EXPECT_EQ(second.Score(1), "5");
-    EXPECT_EQ(second.OutcomeLines(), (Lines{"Bob", "Wins!"}));
-    EXPECT_EQ(second.ResultPicture(), "Winner.bmp");
+    ExpectWinner(second, "Bob");
 }
 
 // Four by four holds eight pairs; four each ties the only two seats at the top.
@@ -66,8 +109,7 @@
     TestGame game;
     game.Start(4, 4, {Human("Ann"), Human("Bob")}, PairsInOrder(4, 4));
     PlayTurns(game, {4, 4});
-    EXPECT_EQ(game.OutcomeLines(), (Lines{"It's a bloody", "draw!"}));
-    EXPECT_EQ(game.ResultPicture(), "Frustrated.bmp");
+    ExpectDraw(game);
 }
 
 // With {3, 3, 6} Ann and Bob tie on three, but Cid's six is the top. The zeros in the four-seat
@@ -86,7 +128,7 @@
     EXPECT_EQ(four.Score(1), "3");
     EXPECT_EQ(four.Score(2), "5");
     EXPECT_EQ(four.Score(3), "1");
-    EXPECT_EQ(four.OutcomeLines(), (Lines{"Cid", "Wins!"}));
+    ExpectWinner(four, "Cid");
 }
 
 // The last seat of a full table takes part in the comparison like any other:
@@ -118,8 +160,37 @@
     TestGame game;
     game.Start(6, 4, {Human("Ann"), Human("Bob"), Human("Cid")}, PairsInOrder(6, 4));
     PlayTurns(game, {5, 2, 5});
-    EXPECT_EQ(game.OutcomeLines(), (Lines{"It's a bloody", "draw!"}));
-    EXPECT_EQ(game.ResultPicture(), "Frustrated.bmp");
+    ExpectDraw(game);
+}
+
+// Four by three holds six pairs, so among four seats or fewer the top score is at least two and a
+// top scorer can always take the last pair. Where seats share the top, each of them finishes once.
+TEST(Outcome, EverySplitOfTheBoardIsJudgedByItsTopScore) {
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dot"};
+    for (int seats = 2; seats <= 4; ++seats) {
+        std::vector<Seat> table;
+        for (int seat = 0; seat < seats; ++seat) table.push_back(Human(names[static_cast<std::size_t>(seat)]));
+        for (const std::vector<int>& scores : Splits(6, seats)) {
+            const int top = *std::max_element(scores.begin(), scores.end());
+            const auto holders = std::count(scores.begin(), scores.end(), top);
+            for (std::size_t finisher = 0; finisher < scores.size(); ++finisher) {
+                if (scores[finisher] != top) continue;
+                SCOPED_TRACE("scores " + ::testing::PrintToString(scores) + ", last pair to seat " +
+                             std::to_string(finisher));
+                TestGame game;
+                game.Start(4, 3, table, PairsInOrder(4, 3));
+                PlayTurns(game, TurnsFor(scores, finisher));
+                for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+                    EXPECT_EQ(game.Score(static_cast<int>(seat)), std::to_string(scores[seat]));
+                }
+                if (holders == 1) {
+                    ExpectWinner(game, names[finisher]);
+                } else {
+                    ExpectDraw(game);
+                }
+            }
+        }
+    }
 }
 
 // The unnamed seat misses, Bob takes one pair and misses, then the unnamed seat takes the last
@@ -200,7 +271,16 @@
     game.ScriptDeal(PairsInOrder(4, 2));
     game.Done();
     PlayTurns(game, {0, 1, 3});
-    EXPECT_EQ(game.OutcomeLines(), (Lines{"Al", "Wins!"}));
+    ExpectWinner(game, "Al");
+    // A draw in a third game must replace the lines and the picture of the win in the same way.
+    game.EndGame();
+    EXPECT_FALSE(game.form.fraOutcome.visible);
+    game.ChoosePlayers(2);
+    game.NewGame();
+    game.ScriptDeal(PairsInOrder(4, 2));
+    game.Done();
+    PlayTurns(game, {2, 2});
+    ExpectDraw(game);
 }
 
 // The board for the games the computer plays below:
